Numeric entries can test two values for equality with "=" and combine truth values with "&" and "|", but they cannot ask which of two values is larger. Typing 5>3 or 2<=3 is rejected as a malformed entry. Please let entries use <, >, <=, >= and <>, each giving 1 for true and 0 for false, as "=" does. They should share the precedence of "=" and be taken left to right with it, so that 2+3>4 compares 5 with 4. Entries without these symbols must keep their present values and errors.

The evaluator already treats truth values as numbers. Binary returns 1.0L or 0.0L for '&', '|' and '=', and its comment says this lets the results combine with further arithmetic. What is missing is any way to order two values. An engineer can write 5=3 and get 0, but 5>3 has no meaning, although it is the more useful question about a dimension or a limit.

The cause is in how Flat recognises operators. IsOperatorChar lists '^', '*', '/', '%', '&', '+', '|' and '=', and the minus is decided separately. Neither '<' nor '>' is in that list, so both characters are appended to the current operand like a digit. The operand is later read as a function, a constant, a hex integer or a decimal number, and none of these forms allows an angle bracket.

Take 5>3 under the present lines. No character is an operator, so there is one operand, the string "5>3", and reading it as a number throws AssignmentError. The entry 2<=3 fails slightly differently. The '=' does split it, which leaves the operands "2<" and "3", and the left one cannot be read when ApplyPass reaches the '='.

Adding '<' and '>' to the character list would cover only half of the need. The operators are kept in a std::vector<char> and Flat pushes exactly one character for each, so "<=" would become two operators with an empty operand between them. The stored form of an operator therefore has to stop being the typed character.

I could keep the char vector and invent private codes for the two-character symbols, such as a letter standing for "<=". That is the smaller change, but Binary would then switch on a mixture of real symbols and arbitrary letters, and the strings passed to ApplyPass would have to contain those letters too. I prefer an Operator enumeration with a table that gives each symbol its operator and its precedence pass. The function names already sit in a table of the same shape, so this should read naturally here.

The table has to be tested in order, with "<=", ">=" and "<>" ahead of "<" and ">". OperatorAt returns the first entry that the text starts with, so if "<" came first, 2<=3 would split after the '<' and leave "=3" behind. When a two-character symbol is found, Flat also advances i past its second character, because otherwise the '=' would be read again as an operator of its own.

IsOperatorChar can then ask the table instead of repeating the symbols. It passes a view of one character, which can match only the one-character symbols, and it excludes '-' explicitly, because Flat decides whether a minus is an operator or a sign. This gives the same answer as today for the eight characters in the present list and adds '<' and '>'. A one-character symbol added to the table later cannot be forgotten in that test.

For precedence, I put the new comparisons in the last pass together with '='. Arithmetic on both sides is then done first, which is what people expect from 2+3>4: the third pass writes 5 as the left operand, and the fourth compares 5 with 4 and gives 1. Giving the orderings a pass of their own would make 1<2=1 depend on a rule nobody could guess. In one shared pass it reads left to right, so 1<2 gives 1, and 1=1 gives 1.

Sharing that pass has a consequence that already applies to '='. Since '&' belongs to the second pass, 1<2&3<4 first computes 2&3, and someone who wants to join two comparisons has to write (1<2)&(3<4). Raising the comparisons above '&' would avoid the parentheses, but they would then bind tighter than '+', and 2+3>4 would go wrong. Moving '&' and '|' would change results that entries give today. Chains are similar: 3>2>1 becomes 1>1 and gives 0.

For inequality I choose <> rather than !=. The exclamation mark is already the factorial sign, and 3!=6 is a valid entry today: it splits at '=' into "3!" and "6", and gives 1 because the factorial of 3 is 6. Reading != as one symbol would silently change the meaning of that entry, comparing 3 with 6 instead of 3! with 6. The pair <> has no such conflict, because an entry containing an angle bracket cannot be evaluated today.

Comparisons are exact, like '=' today. ApplyPass writes each intermediate result back as text with 18 significant digits, so 1/3*3 is 0.999999999999999999 and 1/3*3>=1 gives 0. I do not want a tolerance in the new operators only, because >= could then be true while both > and = are false for the same operands. Keeping all six comparisons exact keeps them consistent with each other.

Malformed uses should still fail. A symbol with nothing on one side, as in 5> or <3, leaves an empty operand, and ParseReal requires at least one digit. The reversed spelling 2=<3 also fails, since '=' and '<' become separate operators with nothing between them. A negative right side such as 2>-3 should work, because operand is cleared after each operator and a minus that starts an operand is probably taken as its sign; a test should confirm that.

The numeric edit and the grid table both call EvaluateEntry, so an entry with one of these symbols now yields 1 or 0 there instead of an AssignmentError. Neither signature changes. Whether the edit widget filters typed characters before evaluation still has to be checked. The overview comment in evaluator.h lists only '=' for the last pass and deserves a follow-up, while the comments in this file that mention operator characters or only "=" need their wording mended now.

Tests should pin each new symbol with a smaller, an equal and a larger left operand, since a mistaken bound shows only at equality. Beyond that, 2+3>4 fixes the precedence, 3>2>1 giving 0 fixes the left-to-right order, and 2<=-3 and 2<>-3 cover a minus after a two-character symbol. I would also pin 3!=6 giving 1, and 2=<3 and 5> throwing AssignmentError. The existing entries such as 1/3*3 should keep their exact values, because their operators stay in the same passes as before.

@@ -2,7 +2,7 @@
  * Evaluates a typed numeric entry as an arithmetic expression and returns its value as a long
  * double. Any error throws AssignmentError with a common prefix. Entry removes blanks and replaces
  * each innermost parenthesised group with its value written as text, repeating until no ")"
- * remains. Flat then splits the text into operand strings and operator characters and reduces them
+ * remains. Flat then splits the text into operand strings and operator symbols and reduces them
  * in four precedence passes, writing each intermediate result back as text. Operand turns one
  * operand string into a number by peeling function-name prefixes and a trailing "!", then reading
  * a constant, a "$" hex integer or a decimal number. One decimal separator is fixed per Evaluator
@@ -84,6 +84,47 @@
     {"ceil", Function::Ceil},       {"floor", Function::Floor},   {"log", Function::Log},
     {"sqrt", Function::Sqrt},
 }};
+
+enum class Operator {
+  Power, Multiply, Divide, Remainder, And, Add, Subtract, Or, Equal, NotEqual, Less, LessOrEqual,
+  Greater, GreaterOrEqual
+};
+
+// A binary operator as it is typed, and the precedence pass that reduces it. Pass 1 runs first.
+struct OperatorSymbol {
+  std::string_view symbol;
+  Operator op;
+  int pass;
+};
+
+constexpr int kPassCount = 4;
+
+// Tested in this order; the first symbol that matches wins, so the two-character symbols come
+// before "<" and ">". Inequality is "<>" because "!" is the factorial sign: "3!=6" compares 3!
+// with 6.
+constexpr std::array<OperatorSymbol, 14> kOperators{{
+    {"<=", Operator::LessOrEqual, 4},
+    {">=", Operator::GreaterOrEqual, 4},
+    {"<>", Operator::NotEqual, 4},
+    {"<", Operator::Less, 4},
+    {">", Operator::Greater, 4},
+    {"=", Operator::Equal, 4},
+    {"+", Operator::Add, 3},
+    {"-", Operator::Subtract, 3},
+    {"|", Operator::Or, 3},
+    {"*", Operator::Multiply, 2},
+    {"/", Operator::Divide, 2},
+    {"%", Operator::Remainder, 2},
+    {"&", Operator::And, 2},
+    {"^", Operator::Power, 1},
+}};
+
+// The operator symbol that the text starts with, or nullptr if it starts with none.
+const OperatorSymbol* OperatorAt(std::string_view text) {
+  for (const auto& o : kOperators)
+    if (text.substr(0, o.symbol.size()) == o.symbol) return &o;
+  return nullptr;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -249,8 +290,7 @@
   // The minus is left out on purpose: whether it is an operator or a sign depends on what comes
   // before it, which Flat decides.
   static bool IsOperatorChar(char c) {
-    return c == '^' || c == '*' || c == '/' || c == '%' || c == '&' || c == '+' || c == '|' ||
-           c == '=';
+    return c != '-' && OperatorAt(std::string_view(&c, 1)) != nullptr;
   }
 
   // Evaluates a text without closed groups.
@@ -258,7 +298,7 @@
     // When built, operands and operators alternate: operand i is the left side of operator i and
     // operand i+1 its right side.
     std::vector<std::string> operands;
-    std::vector<char> operators;
+    std::vector<OperatorSymbol> operators;
     if (!s.empty()) {
       std::string operand;
       for (std::size_t i = 0; i < s.size(); ++i) {
@@ -281,7 +321,11 @@
         if (isOperator) {
           operands.push_back(std::move(operand));
           operand.clear();
-          operators.push_back(c);
+          // isOperator is set only for a character that starts a symbol, so the lookup succeeds.
+          const OperatorSymbol& found = *OperatorAt(std::string_view(s).substr(i));
+          operators.push_back(found);
+          // The second character of "<=", ">=" or "<>" belongs to the same operator.
+          i += found.symbol.size() - 1;
         } else {
           operand += c;
         }
@@ -294,43 +338,41 @@
 
     // Passes run from the highest precedence down, and each reduces its operators left to right.
     // So "2^3^2" is (2^3)^2 = 64, and "8/2/2" is 2.
-    ApplyPass(operands, operators, "^");
-    ApplyPass(operands, operators, "*/%&");
-    ApplyPass(operands, operators, "+-|");
-    ApplyPass(operands, operators, "=");
+    // The comparisons share the last pass, so "2+3>4" compares 5 with 4.
+    for (int pass = 1; pass <= kPassCount; ++pass) ApplyPass(operands, operators, pass);
     return Operand(operands.front());
   }
 
   // Each reduced pair is merged into one operand holding the result as text, and its operator is
   // removed. The index stays put so the new operand meets the next operator.
-  void ApplyPass(std::vector<std::string>& operands, std::vector<char>& operators,
-                 std::string_view pass) const {
+  void ApplyPass(std::vector<std::string>& operands, std::vector<OperatorSymbol>& operators,
+                 int pass) const {
     for (std::size_t i = 0; i < operators.size();) {
-      if (pass.find(operators[i]) == std::string_view::npos) {
+      if (operators[i].pass != pass) {
         ++i;
         continue;
       }
       const long double left = Operand(operands[i]);
       const long double right = Operand(operands[i + 1]);
-      operands[i] = Text(Binary(operators[i], left, right));
+      operands[i] = Text(Binary(operators[i].op, left, right));
       operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       operators.erase(operators.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
 
-  static long double Binary(char op, long double left, long double right) {
+  static long double Binary(Operator op, long double left, long double right) {
     switch (op) {
-      case '^':
+      case Operator::Power:
         // A zero base with a negative power would divide by zero, so it is reported as that before
         // pow is called.
         if (left == 0 && right < 0) Fail(kDivisionByZero);
         return Checked(std::pow(left, right));
-      case '*': return Checked(left * right);
-      case '/':
+      case Operator::Multiply: return Checked(left * right);
+      case Operator::Divide:
         // 0/0 has no value and is an invalid operation. Any other x/0 is division by zero.
         if (right == 0) Fail(left == 0 ? kInvalidOperation : kDivisionByZero);
         return Checked(left / right);
-      case '%': {
+      case Operator::Remainder: {
         // Remainder of the truncated operands, with the sign of the left.
         constexpr long double kInt64Limit = 9223372036854775808.0L;
         const long double l = std::trunc(left), r = std::trunc(right);
@@ -342,14 +384,21 @@
         // overflows.
         return ri == -1 ? 0.0L : static_cast<long double>(li % ri);
       }
-      // The logical operators and "=" give 1 for true and 0 for false, so their results combine
-      // with further arithmetic.
-      case '&': return (left != 0 && right != 0) ? 1.0L : 0.0L;
-      case '+': return Checked(left + right);
-      case '-': return Checked(left - right);
-      case '|': return (left != 0 || right != 0) ? 1.0L : 0.0L;
-      default: return left == right ? 1.0L : 0.0L;  // '='
-    }
+      case Operator::Add: return Checked(left + right);
+      case Operator::Subtract: return Checked(left - right);
+      // The logical operators and the comparisons give 1 for true and 0 for false, so their
+      // results combine with further arithmetic. Comparisons are exact, without a tolerance.
+      case Operator::And: return (left != 0 && right != 0) ? 1.0L : 0.0L;
+      case Operator::Or: return (left != 0 || right != 0) ? 1.0L : 0.0L;
+      case Operator::Equal: return left == right ? 1.0L : 0.0L;
+      case Operator::NotEqual: return left != right ? 1.0L : 0.0L;
+      case Operator::Less: return left < right ? 1.0L : 0.0L;
+      case Operator::LessOrEqual: return left <= right ? 1.0L : 0.0L;
+      case Operator::Greater: return left > right ? 1.0L : 0.0L;
+      case Operator::GreaterOrEqual: return left >= right ? 1.0L : 0.0L;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return 0.0L;
   }
 
   // The value of one operand: a number, a constant, or functions applied to
